The PGL writer promises that the bytes of the last file stay available after PglClose, even when the file could not be created, so that a capture can be handed on without reading it back. The writer tests never look at those bytes. They compare what is on disk, and after a failed open they only check that no file appears. Please cover this promise: for images written normally, the bytes must equal the file, and after a failed open they must be complete, belong to that image and decode to its pixels.

The header pgl_codec.h says that PglLastFileBytes gives the bytes of the last PglOpen ... PglClose whether or not the file could be created or written. It gives the purpose too: a capture can be handed on without being read back. The test code does not hold the writer to that. WriteImage ends with PglClose and returns ReadBytes(path), so what it returns comes from disk. The failed-open test ends its first half with a check that no file exists at the path.

That leaves two mistakes that these lines would let through. The writer could stop collecting bytes once PglOpen fails, which would look right because no file is wanted on disk. It could also keep handing out the bytes of the previous successful file. In both cases the caller gets an empty or wrong capture exactly when the disk cannot help, so the failure path deserves the stricter checks.

For the ordinary path I put the comparison inside WriteImage instead of writing a separate test. The helper already runs the whole sequence of calls and reads the file back, so one EXPECT_EQ there covers each image that a test writes through it, whatever its width or row content. The alternative is a single dedicated test with one small image, but that would say little about long runs or larger files. WriteImage still returns the same bytes read from disk, so its callers get what they got before. A small LastFileBytes helper turns the string into Bytes, in the same way that Coded does for PglCodeRow, so that vectors are compared with vectors.

For the failed open I work out the expected bytes by hand. The test opens a 639 x 479 image in a directory that does not exist and writes row 0 with 639 pixels of colour 3. Two pixels go into a byte, so this gives 319 bytes of 0x33 and a last byte of 0x03, because the odd pixel leaves the high half 0. A (count, value) pair covers at most 256 bytes, so the row codes as FF 33, 3E 33, 00 03. With the row number, the length 6 on both sides, the end-of-raster word and the end byte, 15 bytes follow the prologue. Under the present lines, a writer that produced no bytes here passes. Under the new lines, the Slice calls on an empty vector come back empty and the comparisons fail.

The prologue needs some care. Expected639x479Prologue fills the 52 banner bytes with question marks, because the banner may be any text. I therefore compare the 0x1F bytes before the banner and everything after it, and leave the banner out. For the tail I ask Slice for one byte more than I expect. Slice clamps at the end, so an extra trailing byte makes the comparison fail, while a file of the right length gives exactly the 15 bytes.

Matching bytes show the format, but the stated use is handing the capture on, so a second test decodes what is handed over. It first writes a 4-pixel image successfully, then fails to create an 11 x 3 image whose rows hold colours 5, 6 and 7, and passes LastFileBytes() to DecodePgl. If the writer returned the earlier file's bytes, the width would come out as 4 instead of 11. If it returned nothing, decoding would be refused. With the promised behaviour, the image has 33 pixels: eleven 5s, eleven 6s and eleven 7s.

I leave out one clause of the header's description, namely that the string is empty before the first PglOpen. The writer's state is probably shared by the whole test process, so that check would depend on which test runs first, and it would break under shuffling or filtering. It does not belong in a fixture test that runs beside others.

Nothing outside the tests has to change, since PglLastFileBytes is already declared in the header that the file uses. The existing checks keep their values, including error 1002 and the absence of a file after the failed open. The new expectations follow from the documented contract and from the row coding, so they should hold for the writer as it stands.

@@ -41,6 +41,12 @@
 Bytes Coded(const Bytes& packed) {
   const std::string coded = PglCodeRow(packed);
   return Bytes(coded.begin(), coded.end());
+}
+
+// The bytes the writer hands on for the last file, whether or not that file could be created.
+Bytes LastFileBytes() {
+  const std::string& last = PglLastFileBytes();
+  return Bytes(last.begin(), last.end());
 }
 
 // Writes a whole image of the rows given (each row a list of colours) and
@@ -58,7 +64,10 @@
   }
   PglEndRaster();
   PglClose();
-  return ReadBytes(path);
+  const Bytes file = ReadBytes(path);
+  // What the writer hands on without reading the file back must be the file itself.
+  EXPECT_EQ(LastFileBytes(), file) << path;
+  return file;
 }
 
 // The bytes of the header, default-state records and raster record of a
@@ -196,11 +205,45 @@
   PglEndRaster();
   PglClose();
   EXPECT_FALSE(std::ifstream(path).good());
+  // The bytes are produced all the same. The 52 banner bytes from 0x1F on may be any text, so the
+  // prologue is compared before and after them.
+  const Bytes prologue = Expected639x479Prologue();
+  const Bytes produced = LastFileBytes();
+  const std::size_t after_banner = 0x1F + 52;
+  EXPECT_EQ(Slice(produced, 0, 0x1F), Slice(prologue, 0, 0x1F));
+  EXPECT_EQ(Slice(produced, after_banner, prologue.size() - after_banner),
+            Slice(prologue, after_banner, prologue.size() - after_banner));
+  // 639 pixels of colour 3 pack to 319 bytes 33 and a last 03. One byte more than expected is
+  // asked for, to show that nothing follows the end byte.
+  const Bytes rest = {0, 0, 6, 0, 0xFF, 0x33, 0x3E, 0x33, 0x00, 0x03, 6, 0, 0xFF, 0xFF, 0x64};
+  EXPECT_EQ(Slice(produced, prologue.size(), rest.size() + 1), rest);
 
   // The next file is written whole again.
   const Bytes file = WriteImage(Path("next.pgl"), 4, {{1, 1, 1, 1}});
   // Four pixels of colour 1 pack to 11 11, coded 01 11: a block of 2 + 2 + 2 + 2 = 8 bytes.
   EXPECT_EQ(file.size(), 144u + 78u + 13u + 8u + 3u);
+}
+
+TEST_F(PglWriterTest, BytesOfAFileThatCannotBeCreatedStillDecode) {
+  // A good file of another size comes first, so that handing on its bytes again would show.
+  WriteImage(Path("first.pgl"), 4, {{1, 1, 1, 1}});
+  int error_code = 0;
+  PglOpen(Path("no-such-dir/second.pgl"), 11, 3, error_code);
+  ASSERT_EQ(error_code, kPglCannotCreate);
+  PglBeginRaster(0, 0, 11, 3, 4, 1);
+  Bytes pixels;
+  for (int y = 0; y < 3; ++y) {
+    PglWriteRow(y, std::vector<std::uint16_t>(11, static_cast<std::uint16_t>(y + 5)));
+    pixels.insert(pixels.end(), 11, static_cast<std::uint8_t>(y + 5));
+  }
+  PglEndRaster();
+  PglClose();
+  IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(DecodePgl(LastFileBytes(), image, error)) << error;
+  EXPECT_EQ(image.width, 11);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST_F(PglWriterTest, ReplacesAnExistingFile) {
